The read-back tests damage the written settings file in two ways: a change that keeps its length, and its removal. A card can also leave a file truncated or with extra bytes at the end, and the folder's sync can report an error once the new file is in place. None of these is tested, so a regression could report a bad write as a success. Please cover them, with Create still showing one message for a changed file. The kind of damage should also no longer be free text that silently means "no damage" when misspelled.

CDamagingSteps overrides SyncFolder because that step runs after the rename, when the new file already stands under its final name, and before the file is read back. That makes it the right moment to imitate a bad card. At present the override knows two kinds of damage: it rewrites DHCP=1 as DHCP=0, or it removes the file. Whatever else m_damage holds falls through to the real sync with the file untouched.

The first gap is the shape of the damage. The flipped bit keeps the file's length, so it shows that contents are compared, but it says nothing about a file whose length is wrong. A comparison that stopped at the end of the shorter buffer would still catch the flip and yet accept a truncated file. I want one case where the file is shorter than what was written and one where it is longer, because such a faulty comparison could fail in either direction.

The second gap is the sync itself. The override always returns the result of CPosixFileSteps::SyncFolder, so this helper has no way to say that the folder's entry may not have reached the disk. The contract of CommitFileAtomically singles this step out as the one that fails after the rename: the new file is in place, yet the write must count as failed. If that error were lost, the read-back would probably find a good file and the user would be told that all is well.

The third point is the string. A misspelled damage name compiles, matches neither comparison and leaves the file whole. The row would then most likely fail with a success message, which sends the reader looking for a fault in Create rather than in the test. With two names this is tolerable, but with more kinds it becomes a trap. An enum class lets the compiler reject a wrong name, and a switch without a default lets it warn when a new enumerator is not handled.

I considered storing a callable in the steps object, so that each row brings its own damage. That would be flexible, but the failed sync changes a return value and not the file, and the missing folder has to be prepared before Create runs, so both would need separate handling anyway. One enum named Damage covers all of them and keeps the test data readable. Its values can go straight into addColumn and QFETCH, since the _s literals already imply Qt 6, where QMetaType accepts such a type without a separate declaration.

For truncation I use QFile::resize with half the current size, so a file of 200 bytes becomes one of 100 bytes. Under the present lines there is no string that does this: passing u"cut short" would leave all 200 bytes in place and Create would report success. With Damage::CutShort the first 100 bytes are still right and the rest is missing, and the expected detail is "The file read back from the folder is not what was written." Halving also keeps the case apart from an empty file, which is a different situation.

For growth I append one CRLF to what ReadAll returns, so the same 200 bytes become 202. The settings in front of the extra line end stay exactly as written, which makes this the mildest damage in the table. It still has to be reported, because CheckWrittenSettings promises a comparison byte for byte and not only a comparison of loaded values. The flip, the truncation and the extra line end share one expected text, so I keep that text in a single local named differs and let the three rows refer to it.

The missing folder stays in the same enum as PullFolder, although SyncFolder does nothing for it. The chooser is pointed at a subfolder that is never created, so the write fails before that step. I state this beside the enumerator and group it with None in the switch. A separate boolean column would be false in every row but one and would gain little.

The failed sync gets its own test instead of a row. Create's detail text for it comes from the message catalogue, and I would rather not pin wording that I have not checked. WriteVerifiedSettingsFile returns the structured result, which says more: the write's status must be Failed, its step SyncFolder and its error EIO. I choose EIO because it is the plain I/O error of a failing device, and unlike EINVAL it does not suggest that the filesystem merely lacks folder syncing. It comes from cerrno, which I include explicitly.

That test also has to show that the sync is the only thing that went wrong. After the failed result I call CheckWrittenSettings on the file in the folder, with the file's own bytes as the meant ones. The byte comparison then passes trivially, so the call asks whether the file loads cleanly with the document's values. A missing or incomplete file would probably fail there. I do not assert anything about the readBack member of the failed result, because its value after a failed write is not something the contract promises.

In the FailSync case the override returns EIO without calling the base class, since running a real sync and discarding its result would add nothing. Every other path still ends in CPosixFileSteps::SyncFolder and returns its result, so the comment above that call remains true. The opening comment of the file claims that the base class's sync runs afterwards, which now needs its exception, and it also has to mention the additional test.

The existing expectations keep their meaning. The success row, the lost file and the missing folder expect the same texts as before, and the flipped bit goes through the same replace call. Nothing in the program itself needs to change, as these cases state behaviour that its headers already promise. What remains to be confirmed by running the suite is that the truncated and the lengthened file both lead to exactly one message, which createReports checks for each row.

@@ -1,7 +1,8 @@
 /*
  * Runs Create with file steps that damage the written file before it is read back, and checks
  * which single message the user sees for each kind of damage. The damage is applied inside
- * SyncFolder, and the base class's sync still runs afterwards. A second test calls the read-back
+ * SyncFolder, and the base class's sync still runs afterwards unless the sync itself is to fail.
+ * One more test has that sync fail once the file is in place, and another calls the read-back
  * check directly on a file whose values differ from the document's.
  */
 #include "MessageRecorder.h"
@@ -14,25 +15,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What goes wrong with the written file before it is read back.
+enum class Damage {
+    None,
+    FlipBit, // DHCP=1 becomes DHCP=0, a change of the same length
+    CutShort, // the second half is missing
+    AddLineEnd, // the file is one line end longer
+    LoseFile,
+    FailSync, // the file stays whole, but the folder's sync reports an error
+    PullFolder, // done by the test: the folder is missing, so the write fails before SyncFolder
+};
 
 // Before the read-back, the file is damaged as a failing card would.
 class CDamagingSteps final : public CPosixFileSteps
 {
 public:
     QString m_path;
-    QString m_damage;
+    Damage m_damage = Damage::None;
 
-    // "flip a bit" turns DHCP=1 into DHCP=0, a change of the same length; "lose the file" removes
-    // it; any other value, such as "none" or "pulled", leaves the file untouched.
     int SyncFolder(int folder) override
     {
-        if (m_damage == u"flip a bit")
+        switch (m_damage) {
+        case Damage::FlipBit:
             TestFiles::Write(m_path, TestFiles::ReadAll(m_path).replace("DHCP=1", "DHCP=0"));
-        else if (m_damage == u"lose the file")
+            break;
+        case Damage::CutShort:
+            QFile::resize(m_path, QFile(m_path).size() / 2);
+            break;
+        case Damage::AddLineEnd:
+            TestFiles::Write(m_path, TestFiles::ReadAll(m_path) + "\r\n");
+            break;
+        case Damage::LoseFile:
             QFile::remove(m_path);
+            break;
+        case Damage::FailSync:
+            return EIO;
+        case Damage::None:
+        case Damage::PullFolder:
+            break;
+        }
         // The real sync still runs and its result is returned, so only the damage differs from a
         // normal write.
         return CPosixFileSteps::SyncFolder(folder);
@@ -49,29 +76,33 @@
 private Q_SLOTS:
     void createReports_data();
     void createReports();
+    void failedFolderSync();
     void fileThatLoadsOtherwise();
 };
 
 void TestReadBack::createReports_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("shown"); // the box, then its detail with the folder as "~"
     // The shared failure line; each row appends its own detail after the '|'.
     const QString failed = ExpectedMessage(Msg::SettingsFileCreateFailed,
                                Msg::CreateSettingCaption, MessageIcon::Error)
         + u'|';
-    QTest::newRow("success") << u"none"_s
+    QTest::newRow("success") << Damage::None
                              << ExpectedMessage(Msg::SettingsFileCreated,
                                     Msg::CreateSettingCaption, MessageIcon::Information)
             + u"|File: ~/NetworkSetting.ini"_s;
-    QTest::newRow("a flipped bit")
-        << u"flip a bit"_s
-        << failed + u"The file read back from the folder is not what was written."_s;
+    // Changed bytes are reported alike, whether the file kept its length or not.
+    const QString differs
+        = failed + u"The file read back from the folder is not what was written."_s;
+    QTest::newRow("a flipped bit") << Damage::FlipBit << differs;
+    QTest::newRow("a file cut short") << Damage::CutShort << differs;
+    QTest::newRow("a line end too many") << Damage::AddLineEnd << differs;
     QTest::newRow("the file gone")
-        << u"lose the file"_s
+        << Damage::LoseFile
         << failed + u"The file could not be read back: No such file or directory"_s;
     QTest::newRow("a folder that is gone before the write")
-        << u"pulled"_s
+        << Damage::PullFolder
         << failed
             + u"The file could not be written: No such file or directory. An earlier file is "
               u"unchanged."_s;
@@ -79,21 +110,38 @@
 
 void TestReadBack::createReports()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, shown);
     QTemporaryDir dir;
     CSettingsDocument document;
     CMessageRecorder box;
     CScriptedPathChooser chooser;
-    // "pulled" points the chooser at a subfolder that is never created, so the write fails before
+    // PullFolder points the chooser at a subfolder that is never created, so the write fails before
     // any read-back.
-    chooser.m_folder = damage == u"pulled" ? dir.filePath(u"pulled"_s) : dir.path();
+    chooser.m_folder = damage == Damage::PullFolder ? dir.filePath(u"pulled"_s) : dir.path();
     CDamagingSteps steps;
     steps.m_path = dir.filePath(u"NetworkSetting.ini"_s);
     steps.m_damage = damage;
     CreateSettingFileCommand(document, box, chooser, NoRemovableVolumes(), steps);
     // Exactly one message is expected, whether Create succeeds or fails.
     QCOMPARE(ShownLines(box, dir.path()), QStringList { shown });
+}
+
+// A sync that fails after the rename is no success, although the new file is in place.
+void TestReadBack::failedFolderSync()
+{
+    QTemporaryDir dir;
+    CSettingsDocument document;
+    CDamagingSteps steps;
+    steps.m_path = dir.filePath(u"NetworkSetting.ini"_s);
+    steps.m_damage = Damage::FailSync;
+    const VerifiedWriteResult result = WriteVerifiedSettingsFile(document, steps.m_path, steps);
+    QVERIFY(!result);
+    QCOMPARE(result.write.status, FileWriteStatus::Failed);
+    QCOMPARE(result.write.step, FileStep::SyncFolder);
+    QCOMPARE(result.write.error, EIO);
+    // Only the sync went wrong: the file in the folder loads with the document's values.
+    QVERIFY(CheckWrittenSettings(steps.m_path, TestFiles::ReadAll(steps.m_path), document));
 }
 
 // A clean file of other values than the document's fails the check.
